The scan tests do not cover several things that other programs and users do to the meeting folders. An editor may rewrite the minutes in place, a file manager may copy a meeting folder, and a damaged meta.json or minutes that are not valid UTF-8 may turn up. The whole base folder may also be missing or moved away and back. The scan documents an answer for each of these cases, and the search index depends on those answers. Please add tests that pin them down, without weakening the existing checks or relying on any order among the meetings reported gone.

The scan feeds the search index, so a wrong report means that search shows stale text or misses a meeting. The tests I have around me work with changes such as a removed transcript, a removed meta.json and a folder renamed out of the base folder. What I want to add is the set of changes that come from outside the app, where the scan documents a definite answer that a later rewrite could easily break.

The first case is the in-place rewrite. The documented behaviour is that only a folder whose stamp changed has its files stamped, so a file that is truncated and rewritten is seen once something else in its folder changes. This is a deliberate limit, and a test should state both halves of it. After a settled first scan, I overwrite the minutes with `fs::write_file`, which keeps the folder's time, and expect no changed meeting. Then I put `memo.txt` into the folder and expect `weekly` with its new minutes and with neither `meta` nor `transcript` set.

That test depends on `settle`, which moves the times a minute back. Without it, the stamps would be younger than the settling time of two seconds, the scan would not trust them, and the rewritten minutes would be read at once. The test would then fail for a reason unrelated to the rewrite. The same holds for the checks that a report carries only the changed text, so those tests settle the meeting before the first scan as well.

The second case is a copied folder. Its meta.json still holds the original's id, while the scan promises the folder's name as the id. With `weekly` copied to `weekly (copy)`, the file says `weekly` and the report must say `weekly (copy)`, with the original title kept. The original is settled and untouched, so it must not appear again. I make a second copy whose name ends in the byte 0xFF, because a name that is not UTF-8 holds no meeting, and the exact list of names proves that this copy is ignored.

The third case is a meta.json that is present but cannot be parsed. The existing check removes the file, which takes a different route from a file that opens and then fails to parse. I replace it with the truncated text `{"id": ` and expect an empty `changed` and `weekly` in `gone`. A further scan must leave `gone` empty, since only meetings reported before can be answered as gone. After `put_meeting` writes the folder again, the meeting must come back whole, because the index will probably have dropped its texts by then.

The fourth case is minutes that are not valid UTF-8. Here the meeting stays, and the text reads as the empty string. If the file holds the two bytes 0xFF 0xFE, the report must have `minutes` equal to `""` while `stamps.minutes.size` is 2. The size matters, because a missing file also reads as `""` but has the size -1. Checking both values keeps the two situations distinct. The transcript was not touched, so it must stay unset.

The last case is the base folder itself. A fresh home has no such folder yet, so the very first scan should find nothing and report nothing gone. After two meetings are written and scanned, I rename the whole base folder away and expect both of them in `gone`. When it is renamed back, both must be reported whole again. This resembles a user whose documents folder is temporarily unavailable.

That last test is the only one that has two meetings gone at once, and it shows a weakness in the `scan` helper. The helper stores the answer of `scan_.scan` in `report.gone` as it comes. The scan keeps its meetings in an unordered map and promises no order, so the answer may be `{"weekly", "client"}` in one build and `{"client", "weekly"}` in another. A comparison with a fixed vector would then pass or fail by chance.

I therefore sort `report.gone` in the helper before returning it. Either order then becomes `{"client", "weekly"}`, just as `names` already gives sorted names for the changed meetings. The checks that expect a single name in `gone` get the same value as before, since sorting one element does nothing. I prefer this to sorting inside the new test, because any later test with several meetings gone would need the same step. An element count alone would be weaker, since it would not say which meetings were gone.

The new tests also address single files in a meeting folder several times. The present lines spell this as `base() / "weekly" / std::string(kTranscriptFileName)`, which gets noisy when it is repeated inside assertions. A small fixture helper, `meeting_file`, takes the meeting's id and a file name as `std::string_view`, so the name constants go in directly. I use it in the two existing removals too, so that the fixture has one way of naming such a file. Both removals still delete the same paths. The parameter type is a good reason to include `<string_view>` directly.

I considered folding these cases into the long first test, which already walks through several states of the same two meetings. I decided against it, because a failed `ASSERT_*` there stops everything that follows, and each new case needs a known starting state. Separate tests each get a fresh home and a fresh `MeetingScan`, so a failing name points directly at the broken promise.

I deliberately leave one neighbouring question out. The tests do not say what happens when only an unrelated file appears in a settled folder and none of the three read files changed. The scan's documentation suggests that nothing is reported then, but I would have to check the implementation first. The `memo.txt` step avoids the question, because the minutes really are different by that point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     ASSERT_TRUE(write_minutes(base() / id, "## 요약\n- " + title + "\n"));
     ASSERT_TRUE(write_transcript(base() / id, "[00:01] 나: 안녕하세요\n"));
   }
+  // The path of a file in a meeting's folder.
+  stdfs::path meeting_file(const std::string& id, std::string_view name) const { return base() / id / name; }
   // Moves the times of a meeting's folder and files a minute back, so their
   // stamps are settled and trusted by the next scan.
   void settle(const std::string& id) {
@@ -42,6 +45,8 @@
   Report scan() {
     Report report;
     report.gone = scan_.scan([&](ChangedMeeting&& change) { report.changed.push_back(std::move(change)); });
+    // The scan promises no order among them.
+    std::sort(report.gone.begin(), report.gone.end());
     return report;
   }
   static std::vector<std::string> names(const Report& report) {
@@ -89,7 +94,7 @@
   // A transcript that is gone reads as the empty text; a folder moved away
   // (to the trash) or whose meta.json is gone is reported gone.
   settle("weekly");
-  stdfs::remove(base() / "weekly" / std::string(kTranscriptFileName));
+  stdfs::remove(meeting_file("weekly", kTranscriptFileName));
   stdfs::rename(base() / "client", home_.root() / "client");
   const Report removed = scan();
   ASSERT_EQ(names(removed), std::vector<std::string>{"weekly"});
@@ -97,7 +102,7 @@
   EXPECT_EQ(removed.changed[0].stamps.transcript.size, -1);
   EXPECT_EQ(removed.gone, std::vector<std::string>{"client"});
 
-  stdfs::remove(base() / "weekly" / std::string(kMetaFileName));
+  stdfs::remove(meeting_file("weekly", kMetaFileName));
   EXPECT_EQ(scan().gone, std::vector<std::string>{"weekly"});
 
   // Restored: new again, so reported whole.
@@ -117,5 +122,93 @@
   EXPECT_TRUE(again.changed[0].meta && again.changed[0].minutes && again.changed[0].transcript);
 }
 
+// A file rewritten in place leaves its folder's time alone: it is seen once
+// something else in the folder changes.
+TEST_F(ScanTest, InPlaceRewriteIsSeenWithTheNextFolderChange) {
+  put_meeting("weekly", "주간 회의");
+  settle("weekly");
+  ASSERT_EQ(names(scan()), std::vector<std::string>{"weekly"});
+
+  ASSERT_TRUE(fs::write_file(meeting_file("weekly", kMinutesFileName), "## 요약\n- 일정\n"));
+  EXPECT_TRUE(scan().changed.empty());
+
+  put_file(meeting_file("weekly", "memo.txt"), "not read by the scan");
+  const Report seen = scan();
+  ASSERT_EQ(names(seen), std::vector<std::string>{"weekly"});
+  EXPECT_FALSE(seen.changed[0].meta);
+  EXPECT_EQ(seen.changed[0].minutes, "## 요약\n- 일정\n");
+  EXPECT_FALSE(seen.changed[0].transcript);
+}
+
+// A copied folder keeps the original's id in its meta.json; the folder's name
+// counts. A folder whose name is not UTF-8 holds no meeting.
+TEST_F(ScanTest, CopiedFolderGoesByItsOwnName) {
+  put_meeting("weekly", "주간 회의");
+  settle("weekly");
+  ASSERT_EQ(names(scan()), std::vector<std::string>{"weekly"});
+
+  stdfs::copy(base() / "weekly", base() / "weekly (copy)");
+  stdfs::copy(base() / "weekly", base() / "weekly\xff");
+  const Report copied = scan();
+  ASSERT_EQ(names(copied), std::vector<std::string>{"weekly (copy)"});
+  ASSERT_TRUE(copied.changed[0].meta);
+  EXPECT_EQ(copied.changed[0].meta->id, "weekly (copy)");
+  EXPECT_EQ(copied.changed[0].meta->title, "주간 회의");
+  EXPECT_TRUE(copied.gone.empty());
+}
+
+TEST_F(ScanTest, DamagedMetaIsGoneOnceAndNewWhenRepaired) {
+  put_meeting("weekly", "주간 회의");
+  settle("weekly");
+  ASSERT_EQ(names(scan()), std::vector<std::string>{"weekly"});
+
+  ASSERT_TRUE(fs::replace_file_atomically(meeting_file("weekly", kMetaFileName), "{\"id\": "));
+  const Report damaged = scan();
+  EXPECT_TRUE(damaged.changed.empty());
+  EXPECT_EQ(damaged.gone, std::vector<std::string>{"weekly"});
+  EXPECT_TRUE(scan().gone.empty());
+
+  put_meeting("weekly", "주간 회의");
+  const Report repaired = scan();
+  ASSERT_EQ(names(repaired), std::vector<std::string>{"weekly"});
+  EXPECT_TRUE(repaired.changed[0].meta && repaired.changed[0].minutes && repaired.changed[0].transcript);
+}
+
+// Minutes that are not UTF-8 read as the empty text; their size tells them
+// from missing ones.
+TEST_F(ScanTest, MinutesThatAreNotUtf8ReadAsEmpty) {
+  put_meeting("weekly", "주간 회의");
+  settle("weekly");
+  ASSERT_EQ(names(scan()), std::vector<std::string>{"weekly"});
+
+  ASSERT_TRUE(fs::replace_file_atomically(meeting_file("weekly", kMinutesFileName), "\xff\xfe"));
+  const Report report = scan();
+  ASSERT_EQ(names(report), std::vector<std::string>{"weekly"});
+  EXPECT_EQ(report.changed[0].minutes, "");
+  EXPECT_EQ(report.changed[0].stamps.minutes.size, 2);
+  EXPECT_FALSE(report.changed[0].transcript);
+}
+
+TEST_F(ScanTest, MissingBaseFolderHoldsNoMeeting) {
+  const Report none = scan();
+  EXPECT_TRUE(none.changed.empty() && none.gone.empty());
+
+  const std::vector<std::string> both{"client", "weekly"};
+  put_meeting("weekly", "주간 회의");
+  put_meeting("client", "고객 미팅");
+  ASSERT_EQ(names(scan()), both);
+
+  stdfs::rename(base(), home_.root() / "moved");
+  const Report moved = scan();
+  EXPECT_TRUE(moved.changed.empty());
+  EXPECT_EQ(moved.gone, both);
+
+  stdfs::rename(home_.root() / "moved", base());
+  const Report back = scan();
+  ASSERT_EQ(names(back), both);
+  for (const auto& change : back.changed)
+    EXPECT_TRUE(change.meta && change.minutes && change.transcript) << change.name;
+}
+
 }  // namespace
 }  // namespace corvalen::store
